Reading a setup dialog back into the setup record must be all or nothing. Today the record takes the dialog's name and values before the name is checked, so a rejected name, a value that cannot be stored or a failed write of the data source leaves the record with data nobody accepted. When a data source is being added, filling the dialog again then locks the rejected name. After any of these failures the record should hold what it held before. A page that has no data source name control should also leave the record's name alone.

BaseSaveToInfoArray currently writes to the record while it is still reading the dialog. Its first statement passes the text of kControlDataSourceName to setEditedName, and after that each key is read from its control and stored at once with BaseSetInfoValue. If one store fails, the function returns kQeFailure, and the comment there admits that the edited name and the earlier keys are already replaced.

BaseWriteValuesToIni builds on that. It saves first, because the name it tests is the one the save has just put in the record. When the name is empty or baseIsAcceptableDsn refuses it, the user gets the message box and the caller gets kQeFailure, but the record already carries the refused name and everything else from the dialog. The same is true when SetDSNAttributes returns false: the record then describes a data source that was not written successfully.

This matters because of a condition in BaseInitSetupDialog. For a kDsnAdd request with a non-empty edited name, it disables the name control and its label, on the assumption that the name was given before the dialog opened. A refused name left in the record looks exactly like such a given name. If the dialog is filled again from that record, the user sees a name that is not acceptable and cannot change it.

Take a kDsnAdd request whose record has no name yet, with "1sales" typed into the name control. A name must start with a letter, so it is refused. Under the present lines editedName() is "1sales" after the call, and another BaseInitSetupDialog on the same record shows "1sales" in a disabled control. Under the new lines editedName() is still empty after the refusal, so the name control is not disabled the next time. The message box and the kQeFailure result are the same in both cases.

There is a related loss with the name itself. The key loop respects pages that show only some of the keys: when hasControl is false, the key keeps its value instead of being read as empty. The name gets no such treatment. The driver's setup sheet opens an advanced page on the same record, and one of its pages is saved with BaseSaveToInfoArray alone. A page like that probably has no name control, in which case getText probably returns an empty text for it.

With "Sales" in the record and a page without control 401, the present code therefore replaces "Sales" with an empty name. The new readName returns the record's name when the text is empty and the page lacks the control, so "Sales" survives. When the control exists and the user has cleared it, the empty text still counts as the entry, and BaseWriteValuesToIni still refuses it. I ask for the text first and consult hasControl only when it is empty, so any dialog that returns a name today gets the same name stored.

The natural fix is to separate reading from storing. readDialog keeps the present loop and its handling of the key kinds, but collects its results in a DialogValues instead of calling BaseSetInfoValue. The record is passed to it as const, so the compiler enforces that reading does not change it. I leave the loop where it stands rather than move it up to the other helpers, because the rules for each kind do not change and are easier to check in place.

Once the values are held apart, BaseWriteValuesToIni can test the name before it touches the record. That is simpler than storing everything and undoing it for the most common failure, which is a mistyped name. It has one small consequence: if the name is bad and a value could not have been stored either, the user now sees the name message, where today the failed save returns first and shows nothing. I think that is the better result, since the name is what the user can correct.

Reading first does not cover the other two failures, because SetDSNAttributes takes its values from the record and so the record has to be filled before the write. For those I need to put the old values back. RecordUpdate remembers the edited name when it is constructed and remembers each value just before replacing it. Its destructor restores them unless keep() was called. Both public functions call keep() only after everything has succeeded, so a failing return cannot forget the restoration.

I considered copying the whole DSNInfoStruct and swapping it back, but its copy constructor and assignment are deleted. Calling a restore function by hand before each failing return would work too, but it is easy to miss when someone adds another step. The small class is worth its lines here because two functions share it.

The details of the restoration matter. A key without a value is different from a key with an empty text, so KeyValue carries hasValue and a null pointer goes to BaseSetInfoValue when it is false. An unchecked radio button already relies on that. Old values are looked up with BaseGetInfoValue, which uses the same control identifier as BaseSetInfoValue, and they go back newest first, so that the oldest value wins even if two keys shared an identifier. A value whose store failed is not added to the list, since restoring it would probably just fail again and queue a second diagnostic.

There are limits I accept. Restoration covers the record only: if SetDSNAttributes fails partway, whatever it has already put into the profile stays there, as it does now. Restoring also goes through BaseSetInfoValue, and a failure there has nowhere to be reported from a destructor, so its status is dropped. For list keys without a control, the present code ignores the status when it stores the cut value. Now that value goes through the same path as the others, so a failure there fails the save. The identifier comes from the key table itself, so I do not expect that to happen in practice.

The callers should need no change. The signatures and status values stay, and a successful call leaves the same values in the record except for the name on a page without the name control. The setup sheet sets its done_ flag from whether the result is kQeSuccess, which still works. One effect is worth knowing: BaseWriteValuesToIni on a page without the name control now tests and uses the record's name, where an empty text would have been refused before.

Tests should pin the record as well as the status. A refused name should leave editedName() and a changed edit value as they were, and on a kDsnAdd request a second BaseInitSetupDialog should not disable the name control. A profile whose write fails should give the same unchanged record, including a radio key that had no value before. A page without control 401 should keep the name "Sales" after BaseSaveToInfoArray while still storing the keys it shows. Finally, a successful write should store both the new name and the new values, which guards against a missing keep().

@@ -8,13 +8,17 @@
 #include <cctype>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "qe_text.h"
 
 // Moves values between a setup record and the controls of a dialog, with the kind of each key
-// choosing how its value is shown and read. BaseInitSetupDialog fills the controls;
-// BaseWriteValuesToIni reads them back through BaseSaveToInfoArray, checks the name and only then
-// has the data source written. BaseGetTranslator adds its result to the record as keys without a
+// choosing how its value is shown and read. BaseInitSetupDialog fills the controls. Reading them
+// back never touches the record: BaseSaveToInfoArray stores the values once all are read, and
+// BaseWriteValuesToIni first checks the name, then stores them and has the data source written.
+// When either of them fails, the record is put back as it was before the call.
+// BaseGetTranslator adds its result to the record as keys without a
 // control, which the filling and reading loops pass over. BaseInitAboutDialog works from the
 // profile and the driver file and leaves the record as it is.
 const char* const kInvalidDsnMessage =
@@ -42,6 +46,20 @@
 constexpr uint16_t kLegalControls[] = {609, 610, 611, 616};
 constexpr uint16_t kFirstOtherLegalControl = 612;
 constexpr uint16_t kLastOtherLegalControl = 615;
+
+// The value of one key, which is named by its control. When hasValue is false the key has no value
+// at all, which is not the same as an empty text.
+struct KeyValue {
+  uint16_t controlId;
+  bool hasValue;
+  std::string text;
+};
+
+// What one reading of a dialog gives, kept apart from the record until the reading is complete.
+struct DialogValues {
+  std::string name;
+  std::vector<KeyValue> keys;
+};
 
 // The byte pair 0x81 0x40 counts as one white space; a 0x81 at the end of the text or before
 // another byte does not.
@@ -85,6 +103,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+QeStatus storeKeyValue(DSNInfoStruct& setup, const KeyValue& key) {
+  return BaseSetInfoValue(setup, key.controlId, key.hasValue ? key.text.c_str() : nullptr);
+}
+
+// Stores the values of a dialog in the record and remembers what they replace. Unless keep() is
+// called, the destructor puts the replaced name and values back.
+class RecordUpdate {
+ public:
+  explicit RecordUpdate(DSNInfoStruct& setup) : setup_(setup), previousName_(setup.editedName()) {}
+  ~RecordUpdate() {
+    if (!kept_) restore();
+  }
+  RecordUpdate(const RecordUpdate&) = delete;
+  RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+  QeStatus store(const DialogValues& values) {
+    setup_.setEditedName(values.name);
+    for (const KeyValue& key : values.keys) {
+      const std::string* old = BaseGetInfoValue(setup_, key.controlId);
+      KeyValue replaced{key.controlId, old != nullptr, old != nullptr ? *old : std::string()};
+      // A value that could not be stored replaced nothing, so it is not remembered.
+      if (storeKeyValue(setup_, key) != kQeSuccess) return kQeFailure;
+      replaced_.push_back(std::move(replaced));
+    }
+    return kQeSuccess;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  // Newest first, so that the oldest value wins should two keys share a control. There is nobody
+  // to report a failure to here; the caller is returning kQeFailure already.
+  void restore() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) storeKeyValue(setup_, *it);
+    setup_.setEditedName(std::move(previousName_));
+  }
+
+  DSNInfoStruct& setup_;
+  std::string previousName_;
+  std::vector<KeyValue> replaced_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 QeStatus BaseInitSetupDialog(BaseSetupDialog& dialog, DSNInfoStruct& setup) {
@@ -121,7 +182,8 @@
     }
   }
   // When a data source is being added under a name the record already holds, the user cannot
-  // change that name here.
+  // change that name here. This relies on BaseWriteValuesToIni leaving no refused name in the
+  // record, since the user could not correct it once the control is disabled.
   if (setup.request() == kDsnAdd && !setup.editedName().empty()) {
     dialog.enable(kControlDataSourceName, false);
     dialog.enable(kControlDataSourceLabel, false);
@@ -129,8 +191,22 @@
   return kQeSuccess;
 }
 
-QeStatus BaseSaveToInfoArray(BaseSetupDialog& dialog, DSNInfoStruct& setup) {
-  setup.setEditedName(dialog.getText(kControlDataSourceName, kControlTextLimit));
+namespace {
+
+// The data source name the dialog stands for. An empty text is the user's entry only when the page
+// has the name control; a page without it keeps the record's name, as it keeps the values of keys
+// it does not show.
+std::string readName(BaseSetupDialog& dialog, const DSNInfoStruct& setup) {
+  std::string name = dialog.getText(kControlDataSourceName, kControlTextLimit);
+  if (name.empty() && !dialog.hasControl(kControlDataSourceName)) return setup.editedName();
+  return name;
+}
+
+// Reads the name and the value of each key with a control, leaving the record as it is. Keys that
+// are to keep their value are absent from the result.
+DialogValues readDialog(BaseSetupDialog& dialog, const DSNInfoStruct& setup) {
+  DialogValues values;
+  values.name = readName(dialog, setup);
   for (uint16_t i = 0; i < setup.keyCount(); ++i) {
     const SetupInfo& key = setup.keys()[i];
     // Relies on the order of SetupKind: the kinds with a control run from kSetupEdit to
@@ -141,14 +217,14 @@
     // value is still cut to its first word, so it has the same form as one read from a control.
     if (!dialog.hasControl(key.controlId)) {
       if (key.kind == kSetupListCombo && old != nullptr)
-        BaseSetInfoValue(setup, key.controlId, cutAtWhiteSpace(*old).c_str());
+        values.keys.push_back({key.controlId, true, cutAtWhiteSpace(*old)});
       continue;
     }
     std::string text;
     bool hasValue = true;
     switch (key.kind) {
-      // An unchecked button passes null below rather than its kindText, while an unchecked check
-      // box stores an explicit "0".
+      // An unchecked button leaves its key without a value, whatever its kindText, while an
+      // unchecked check box gives an explicit "0".
       case kSetupRadio:
         hasValue = dialog.isChecked(key.controlId);
         text = key.kindText;
@@ -163,22 +239,35 @@
         text = dialog.getText(key.controlId, kControlTextLimit);
         break;
     }
-    // The first failure stops the loop, with the edited name and the earlier keys already replaced
-    // in the record.
-    if (BaseSetInfoValue(setup, key.controlId, hasValue ? text.c_str() : nullptr) != kQeSuccess) return kQeFailure;
-  }
+    values.keys.push_back({key.controlId, hasValue, std::move(text)});
+  }
+  return values;
+}
+
+}  // namespace
+
+QeStatus BaseSaveToInfoArray(BaseSetupDialog& dialog, DSNInfoStruct& setup) {
+  const DialogValues values = readDialog(dialog, setup);
+  RecordUpdate update(setup);
+  if (update.store(values) != kQeSuccess) return kQeFailure;
+  update.keep();
   return kQeSuccess;
 }
 
 QeStatus BaseWriteValuesToIni(BaseSetupDialog& dialog, DSNInfoStruct& setup) {
-  // Saving comes first because the name tested below is the one it stores in the record. The
-  // message box is only for a bad name; a failed save or write just returns kQeFailure.
-  if (BaseSaveToInfoArray(dialog, setup) != kQeSuccess) return kQeFailure;
-  const std::string& name = setup.editedName();
-  if (!name.empty() && baseIsAcceptableDsn(setup.profile(), name.c_str()))
-    return SetDSNAttributes(setup) ? kQeSuccess : kQeFailure;
-  dialog.showError("Error", kInvalidDsnMessage);
-  return kQeFailure;
+  const DialogValues values = readDialog(dialog, setup);
+  // The name is tested before anything is stored, so a refused one never reaches the record. The
+  // message box is only for a bad name; a failed store or write just returns kQeFailure.
+  if (values.name.empty() || !baseIsAcceptableDsn(setup.profile(), values.name.c_str())) {
+    dialog.showError("Error", kInvalidDsnMessage);
+    return kQeFailure;
+  }
+  // SetDSNAttributes takes the values from the record, so they are stored before it runs and put
+  // back if it fails. What it has written to the profile by then stays there.
+  RecordUpdate update(setup);
+  if (update.store(values) != kQeSuccess || !SetDSNAttributes(setup)) return kQeFailure;
+  update.keep();
+  return kQeSuccess;
 }
 
 QeStatus BaseGetTranslator(BaseSetupDialog& dialog, DSNInfoStruct& setup) {
